Printer names on Windows reach the program damaged once they hold characters beyond plain ASCII. An accented letter comes back as a different character, and a name in a script that the system's console code page lacks comes back as question marks. Such a name no longer identifies the printer when a job is sent to it. The installed list and the default printer should carry these names intact. Where PowerShell refuses to switch its output encoding, names should read as they do today. A terminal that the program was started from should keep its own encoding.

Both list queries go through runPowerShell, which starts PowerShell with a command and decodes its standard output with QString::fromLocal8Bit. That call assumes the system's ANSI code page. Windows PowerShell, however, writes redirected output in the console's output encoding, which by default is the OEM code page. On most Western systems these are two different tables that agree only on ASCII, so the present decoding is right for ASCII names and wrong for many others.

Take a printer named "Büro-Bon" on a system with OEM page 850 and ANSI page 1252. PowerShell writes the ü as the byte 0x81, and page 1252 has no letter at 0x81, so the decoded name holds a control character instead of ü. A printer named "Касса" on the same system fares worse. Page 850 has no Cyrillic letters, so PowerShell already writes "?????" and no decoding on our side can bring the name back.

This matters because the names are not only displayed. The service hands a printer name to printRaw, which passes it to winspool as UTF-8, and that path already copes with any character. A name that was damaged in the list therefore probably finds no printer when the job is opened, although the printer is installed and working.

Decoding with the OEM page instead would repair "Büro-Bon" but not "Касса", because that loss happens inside PowerShell. The output itself has to be in an encoding that covers all the names, so I set [Console]::OutputEncoding to UTF-8 before the query runs and decode UTF-8 here. With that, ü arrives as the bytes 0xC3 0xBC and decodes to ü, and "Касса" arrives whole. I do this inside runPowerShell, not in each query, so the list and the default printer cannot disagree about the spelling of a name. I construct UTF8Encoding with $false so that it asks for no byte order mark, because a mark could otherwise end up in front of the first name.

Setting the encoding can fail. A PowerShell in a restricted language mode does not allow that property to be set, and the query should still run there. The assignment therefore sits in a try with an empty catch, and the query follows as a separate statement, so it still decides the exit code that runPowerShell checks. In that case the bytes are in the old code page, and reading them strictly as UTF-8 would be a step back on systems whose OEM and ANSI pages are the same, where fromLocal8Bit gives correct names today.

For that reason decodeOutput tries UTF-8 first and goes back to fromLocal8Bit when the result contains U+FFFD, the character that QString::fromUtf8 puts in place of invalid bytes. The lone 0x81 from "Büro-Bon" is invalid UTF-8, so refused output of that kind reads exactly as it does now. The check is a heuristic: legacy bytes could happen to form valid UTF-8, but for short printer names that is unlikely. Pure ASCII output decodes to the same text on both paths, so those names do not change.

The encoding setting has a side effect that I want to contain. It changes the output code page of the console that PowerShell is attached to, and when the program is started from a terminal, a child process normally shares that terminal's console. The terminal would then stay on UTF-8 after the query. Restoring the old value at the end of the script would not help when the process is killed after a timeout, so I start PowerShell with CREATE_NO_WINDOW, which gives it a windowless console of its own. QProcess lets me add the flag through setCreateProcessArgumentsModifier, and I OR it in so that the flags QProcess has chosen remain. I define the value as a local constant because one flag does not justify including the Windows headers.

One consequence reaches saved data. The service may remember a chosen printer, and a stored name counts only while it is still among the installed ones. A name that was stored in its damaged form will no longer match the corrected list, so the choice is made again from the printers that are installed. That is acceptable, since the damaged name was probably not printable anyway. The stored format itself does not change.

This code only builds on Windows, so the check has to happen there, with printers whose names are ASCII, accented and Cyrillic. Both the list and the default printer should return the exact names, and a raw job sent to a listed name should be accepted. It is also worth running a query in a restricted language mode to confirm that it still returns names, and comparing the terminal's code page before and after a query.

@@ -1,4 +1,5 @@
-// The spooler on Windows: printer lists from PowerShell, raw jobs through winspool (win32/).
+// The spooler on Windows: printer lists from PowerShell (in UTF-8 where it allows that), raw jobs
+// through winspool (win32/).
 #ifdef _WIN32
 
 #include "app/printing/win32/winspool_printer.h"
@@ -14,14 +15,43 @@
 // 30 seconds.
 constexpr int kPowerShellTimeoutMs = 15000;
 
+// CREATE_NO_WINDOW, spelled out here to spare this file the Windows headers.
+constexpr unsigned long kCreateNoWindow = 0x08000000;
+
+// The command, with PowerShell's output switched to UTF-8 first. By default it writes to a pipe in
+// the console's OEM code page, and a character outside that page is lost before it gets here.
+// $false asks for no byte order mark, which could end up in front of the first name. A restricted
+// language mode refuses the switch; the catch lets the query run all the same.
+QString withUtf8Output(const QString &command)
+{
+    return QStringLiteral("try { [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false } catch { }; ")
+           + command;
+}
+
+// The text of PowerShell's output. Bytes that are not valid UTF-8 come from a PowerShell that refused
+// the switch, so they are read in the system's code page instead.
+QString decodeOutput(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLocal8Bit(bytes);
+    return text;
+}
+
 // PowerShell's output, or nothing when it did not start, did not end in time or ended with an error.
 std::optional<QString> runPowerShell(const QString &command)
 {
     QProcess process;
+    // A console of its own: in a shared one, the UTF-8 switch would outlive the query and change the
+    // terminal that the program was started from.
+    process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments *arguments) {
+        arguments->flags |= kCreateNoWindow;
+    });
     // Without the profile, no user script adds output that would be parsed as printer names;
     // non-interactive, no prompt sits waiting for an answer until the timeout.
     process.start(QStringLiteral("powershell"),
-                  {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"), command});
+                  {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
+                   withUtf8Output(command)});
     if (!process.waitForStarted(kPowerShellTimeoutMs) || !process.waitForFinished(kPowerShellTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
@@ -29,11 +59,12 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return decodeOutput(process.readAllStandardOutput());
 }
 
 // Keeps no state: each list query starts its own PowerShell process, while a job goes straight to
-// winspool inside this one.
+// winspool inside this one. A listed name can come back to printRaw() as the job's target, so it has
+// to arrive here exactly as the spooler spells it.
 class WinspoolBackend final : public WindowsPrinterService::Backend {
 public:
     bool printRaw(const QString &printerName, const QByteArray &bytes, QString &error) override
